The edge-case tests for the trigonometric functions leave real gaps. `trig::atan` is not checked at zeros, infinities or NaN. The `trig::atan2` table skips many sign combinations, such as two infinities of opposite sign or a zero `y` against an infinite `x`. For `trig::sin(-0.0)` the test looks at the sign but not the value, and `trig::cos(-0.0)` is not checked there. Please pin these cases to the C library's rules, including the sign of zero results, so that a wrong branch cannot slip into replays. Keep the existing sine and cosine checks, though they may move into a table.

The edge checks for `trig::atan2` are in good shape as a mechanism. A row of `TrigEdges` gives `y`, `x` and the wanted result, and the test compares the value, compares the sign bit and treats NaN separately. What is lacking is rows. Sine and cosine have only a small hand-written test beside that table, and the one-argument arc tangent takes no part in either.

The sine and cosine test is weaker than it looks. For the two infinities and NaN it demands NaN from both functions, which is right. For zeros it asserts only that `std::signbit(trig::sin(-0.0))` is true and that `trig::cos(0.0)` equals 1.0. If `trig::sin(-0.0)` returned -1.0, the sign bit would be set and the assertion would pass. `trig::sin(0.0)` and `trig::cos(-0.0)` are not asserted in that test.

The `atan2` table has a subtler hole on the diagonals. Its rows for two infinities are `Edge{kInf, kInf, kPiD / 4}` and `Edge{-kInf, -kInf, -3 * kPiD / 4}`, so `x` and `y` always share a sign. Suppose the code chose between a quarter and three quarters of pi by the sign of `y` instead of `x`. Both rows would still pass. The finite diagonals, (1.0, 1.0) and (-1.0, -1.0), have the same blind spot.

The remaining gaps are combinations that tend to get their own branch. The table has a zero `y` against finite and zero `x`, but not against an infinite `x`. It has an infinite `y` against 1.0, but not against -1.0 or either zero. It has 1.0 and -1.0 over 0.0, but not over -0.0, and the pair (-0.0, 0.0) is absent. I add these, the mixed-sign diagonals and a pair of two NaNs, which is 21 new rows.

Every wanted value comes from the C library's rules, which the declaration of `atan2` promises for zeros, signs and infinities. When `x` is plus infinity and `y` is finite, the result is a zero with the sign of `y`. When `x` is minus infinity, it is pi with the sign of `y`. An infinite `y` over a finite `x` gives half of pi with the sign of `y`, whatever `x` is. Writing these in terms of `kPiD` keeps the new rows consistent with the present ones.

For the one-argument functions I prefer a table as well. Each row holds `x` and the wanted sine, cosine and arc tangent. Five rows are enough: both zeros, both infinities and NaN. This table takes over the whole of `SineAndCosineOfNonNumbersAreNotNumbers`: its six NaN checks become the sine and cosine columns of the last three rows, and its two zero checks become part of the first two. The old test name disappears, but no check does, and the zero checks become stricter. Simply adding arc tangent assertions to the old test would also work, but a reader would then have to work out which function has been checked at which input.

Both tables need the same comparison, so I move the body of the `atan2` test into a helper, `expectExact`. Copying it would mean repeating the NaN branch, the equality and the sign check for each of three more functions, and the sign check is exactly the part that is easy to forget. The helper keeps the explanation of why equality alone is insufficient, namely that -0.0 == 0.0 holds.

I consider reusing `bits` for this, since comparing integers would distinguish the two zeros without a second expectation. It is the wrong tool when the wanted value is NaN. An invalid operation may produce a NaN whose bits differ from those of `kNan`, and the C library's rules do not prescribe them. The edge tables should therefore accept any NaN, as the present `atan2` test does.

Moving expectations into a helper has a cost: a failure reports a line inside the helper rather than in the test. I offset that with `SCOPED_TRACE`, which puts the function's name into the failure output. The one-argument test also traces `x`, because the old loop printed it with each failed expectation and I do not want to lose that. For `atan2`, the parameterized case number still leads to the row.

Take the input -0.0 as an example. Under the present test, a sine of -0.0 passes, but so does a sine of -1.0, because both have the sign bit set. Under the new row `SingleEdge{-0.0, -0.0, 1.0, -0.0}`, -0.0 passes, whereas -1.0 fails `EXPECT_EQ`. A sine of +0.0 passes the equality but fails the sign comparison. The same row demands a cosine of exactly 1.0 and an arc tangent of -0.0.

For two infinities, take `y` as minus infinity and `x` as plus infinity. No row asks for this today, so a result of -3 * pi / 4 would go unnoticed. The new row wants `-kPiD / 4`, and its mirror image, with `y` plus infinity and `x` minus infinity, wants `3 * kPiD / 4`. With all four sign pairs present, both the choice of angle and the sign of the result are fixed. The same holds for the four finite diagonals.

These are exact comparisons, so I limit them to inputs where the rules fix the answer, and add no rounded values for ordinary arguments. The header gives `atan` the closed range from −π/2 to π/2, so the infinities should land on its ends. It does not spell out the behaviour of `atan` at signed zeros or NaN, so those expectations rest on the C library's rules. The functions probably satisfy all the new rows already, but running the suite still has to confirm that.

@@ -23,6 +23,19 @@
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Expects got to equal want down to the sign of a zero. Where want is NaN any NaN will do, as the
+// C library's rules do not settle its bits. The function's name goes into the failure message.
+void expectExact(const char* function, double got, double want) {
+    SCOPED_TRACE(function);
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_EQ(got, want);
+        // -0.0 == 0.0 holds, so the equality above would accept a zero of the wrong sign.
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << "sign of " << got;
+    }
 }
 
 TEST(Trig, SineAndCosineStayWithinTwoUnitsInTheLastPlace) {
@@ -59,14 +72,7 @@
 
 TEST_P(TrigEdges, ArcTangentFollowsTheCLibrarysRules) {
     const Edge e = GetParam();
-    const double got = trig::atan2(e.y, e.x);
-    if (std::isnan(e.want)) {
-        EXPECT_TRUE(std::isnan(got));
-    } else {
-        EXPECT_EQ(got, e.want);
-        // -0.0 == 0.0 holds, so the equality above would accept a zero of the wrong sign.
-        EXPECT_EQ(std::signbit(got), std::signbit(e.want)) << "sign of " << got;
-    }
+    expectExact("atan2", trig::atan2(e.y, e.x), e.want);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -77,21 +83,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrigEdges,
                          ::testing::Values(Edge{0.0, 1.0, 0.0}, Edge{-0.0, 1.0, -0.0}, Edge{0.0, -1.0, kPiD},
                                            Edge{-0.0, -1.0, -kPiD}, Edge{0.0, 0.0, 0.0}, Edge{0.0, -0.0, kPiD},
-                                           Edge{-0.0, -0.0, -kPiD}, Edge{1.0, 0.0, kPiD / 2},
-                                           Edge{-1.0, 0.0, -kPiD / 2}, Edge{1.0, kInf, 0.0},
-                                           Edge{1.0, -kInf, kPiD}, Edge{kInf, 1.0, kPiD / 2},
-                                           Edge{kInf, kInf, kPiD / 4}, Edge{-kInf, -kInf, -3 * kPiD / 4},
-                                           Edge{kNan, 1.0, kNan}, Edge{1.0, kNan, kNan}, Edge{1.0, 1.0, kPiD / 4},
-                                           Edge{-1.0, -1.0, -3 * kPiD / 4}));
+                                           Edge{-0.0, -0.0, -kPiD}, Edge{-0.0, 0.0, -0.0},
+                                           Edge{1.0, 0.0, kPiD / 2}, Edge{-1.0, 0.0, -kPiD / 2},
+                                           Edge{1.0, -0.0, kPiD / 2}, Edge{-1.0, -0.0, -kPiD / 2},
+                                           // An infinity outweighs any finite coordinate, zero included;
+                                           // two infinities count as equally large and give a diagonal.
+                                           Edge{1.0, kInf, 0.0}, Edge{-1.0, kInf, -0.0},
+                                           Edge{1.0, -kInf, kPiD}, Edge{-1.0, -kInf, -kPiD},
+                                           Edge{0.0, kInf, 0.0}, Edge{-0.0, kInf, -0.0},
+                                           Edge{0.0, -kInf, kPiD}, Edge{-0.0, -kInf, -kPiD},
+                                           Edge{kInf, 1.0, kPiD / 2}, Edge{-kInf, 1.0, -kPiD / 2},
+                                           Edge{kInf, -1.0, kPiD / 2}, Edge{-kInf, -1.0, -kPiD / 2},
+                                           Edge{kInf, 0.0, kPiD / 2}, Edge{-kInf, 0.0, -kPiD / 2},
+                                           Edge{kInf, -0.0, kPiD / 2}, Edge{-kInf, -0.0, -kPiD / 2},
+                                           Edge{kInf, kInf, kPiD / 4}, Edge{-kInf, kInf, -kPiD / 4},
+                                           Edge{kInf, -kInf, 3 * kPiD / 4}, Edge{-kInf, -kInf, -3 * kPiD / 4},
+                                           Edge{kNan, 1.0, kNan}, Edge{1.0, kNan, kNan}, Edge{kNan, kNan, kNan},
+                                           // The same diagonals between finite coordinates.
+                                           Edge{1.0, 1.0, kPiD / 4}, Edge{-1.0, 1.0, -kPiD / 4},
+                                           Edge{1.0, -1.0, 3 * kPiD / 4}, Edge{-1.0, -1.0, -3 * kPiD / 4}));
 
-TEST(Trig, SineAndCosineOfNonNumbersAreNotNumbers) {
-    for (double x : {kInf, -kInf, kNan}) {
-        EXPECT_TRUE(std::isnan(trig::sin(x))) << x;
-        EXPECT_TRUE(std::isnan(trig::cos(x))) << x;
-    }
-    EXPECT_TRUE(std::signbit(trig::sin(-0.0)));
-    EXPECT_EQ(trig::cos(0.0), 1.0);
+struct SingleEdge {
+    double x;
+    double sin, cos, atan;
+};
+
+class TrigSingleEdges : public ::testing::TestWithParam<SingleEdge> {};
+
+TEST_P(TrigSingleEdges, SineCosineAndArcTangentFollowTheCLibrarysRules) {
+    const SingleEdge e = GetParam();
+    SCOPED_TRACE(::testing::Message() << "x = " << e.x);
+    expectExact("sin", trig::sin(e.x), e.sin);
+    expectExact("cos", trig::cos(e.x), e.cos);
+    expectExact("atan", trig::atan(e.x), e.atan);
 }
+
+// Sine and arc tangent keep the sign of a zero. An infinity has no sine or cosine, while the arc
+// tangent reaches the ends of its range there.
+INSTANTIATE_TEST_SUITE_P(Cases, TrigSingleEdges,
+                         ::testing::Values(SingleEdge{0.0, 0.0, 1.0, 0.0},
+                                           SingleEdge{-0.0, -0.0, 1.0, -0.0},
+                                           SingleEdge{kInf, kNan, kNan, kPiD / 2},
+                                           SingleEdge{-kInf, kNan, kNan, -kPiD / 2},
+                                           SingleEdge{kNan, kNan, kNan, kNan}));
 
 TEST(Trig, SineAndCosineAtOnceGiveTheBitsOfEachAlone) {
     // Both signs of every quadrant, zero's two signs, angles past 2^53 quarter turns, and
